The button tests check what a button returns more closely than what it draws. The height at which the highlight ends is not tested at its edge. The left-aligned inert plate is never under the pointer, so the test that it never highlights proves nothing for it. The scaled picture button is not tried above or below its centre, and a button pressed during a busy transition is not checked for its highlight. Please make the tests cover these cases, so that a wrong highlight fails a test. The buttons themselves must not change.

A button has two visible outcomes in each frame: the value it returns and the picture it draws. The tests I am looking at mostly follow the first. The edge test presses and releases on each spot and compares only the return value with `s.fires`. It never asks which picture was drawn there, so a highlight that ended too early or too late would get past it.

This matters most for `draw_boton2NXLmoldeable`, whose header comment says that it highlights within y ± 128 but fires on a release within y ± 164. Firing checks cannot stand in for highlight checks there. `Member` already has a `hilite_h` field beside the firing height. Probably no check reads it, which I still want to confirm with a search. The right use for it is a test that hovers over each member just inside and just outside that height, above and below the centre.

I keep this as a test of its own instead of adding a column to the firing spots. Those spots are placed by the firing height, so for the tall button they lie well outside the highlight. No press is needed either, because the highlight follows the pointer alone. With the pointer 127.5 px below the centre, the tall button must draw `picture_hl`, and at 128.5 px it must draw `picture`. Both calls must return 0, since nothing is released.

The inert test has a plain mistake in its input. It draws `draw_botonSXL_const` at `by` and `draw_botonSXL_const_left` at `by + 100`, but its only pointer position is `(bx, by)`. The header describes the normal SXL button as a 60-px plate, and the inert ones are probably the same height, so the second plate lies well below the pointer. Suppose `draw_botonSXL_const_left` wrongly drew a highlighted picture when hovered. With the present events the pointer is 100 px above its centre in all three frames, so each image still matches `spr("spr_botonSXL_const")` and the test passes. Once the press, hold and release are repeated at `by + 100`, the fourth frame puts the pointer on that plate and the comparison fails.

For that fix I extend the event list instead of moving the plates together. Overlapping plates would also put both under the pointer, but repeating the press keeps the drawing calls and the text checks as they are. The final check of zero clicks then covers a full press and release on both plates.

The scaled picture test ends by checking the scale and the x position of the picture. I add the vertical direction there, because the header gives the box as H/2 up and down with H multiplied by the scale. At scale 0.5 the box reaches 16 px each way. A press 15.5 px from the centre must draw `h` and return 1 on release, while one 16.5 px away must draw `s` and return 0. If the height ignored the scale, the 16.5 px spots would fire and the new checks would fail.

The busy-transition test confirms that the results are held at 0 and that two clicks sound. The header also promises that such a button still highlights, and that part is missing. Both buttons are drawn in one frame, so the first recorded image belongs to `draw_botonXL` and the last to the picture button. I use `ASSERT_EQ` for the first comparison, so that the test stops before it calls `back()` on an empty list if nothing was drawn. If only the picture button failed to draw, the last image would be one from `draw_botonXL`, and the second comparison would fail as it should.

One choice concerns the exact edge. The header calls the hit box comparisons strict, but its sentence about the tall button's highlight says only "within y ± 128". I therefore place the highlight spots half a pixel to either side and leave the value on the line itself alone. The behaviour I expect comes from the header's contract for the buttons, so the tests should pass with the widgets as they stand.

@@ -180,6 +180,23 @@
     }
 }
 
+// The pointer alone highlights, so nothing is pressed here. The spots use the highlighting height,
+// half a pixel to either side of it, above and below the centre.
+TEST_F(Buttons, HighlightEndsAtItsOwnHeight) {
+    for (const Member& m : members(canvas)) {
+        SCOPED_TRACE(m.name);
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side < 0 ? "above" : "below");
+            frame({move(bx, by + side * (m.hilite_h - 0.5))});
+            EXPECT_EQ(m.call(*game, canvas, 0), 0);
+            EXPECT_EQ(drawn_picture(), spr(m.picture_hl));
+            frame({move(bx, by + side * (m.hilite_h + 0.5))});
+            EXPECT_EQ(m.call(*game, canvas, 0), 0);
+            EXPECT_EQ(drawn_picture(), spr(m.picture));
+        }
+    }
+}
+
 TEST_F(Buttons, FirstTouchActsAsTheMouse) {
     frame({touch(T::TouchDown, bx, by)});
     EXPECT_EQ(game::draw_botonXL(*game, canvas, bx, by, "Go", 200), 0);
@@ -242,7 +259,16 @@
 }
 
 TEST_F(Buttons, InertMembersNeverHighlightOrFire) {
-    const std::vector<std::vector<tb::InputEvent>> frames = {{move(bx, by), down()}, {}, {up()}};
+    // The second plate stands 100 px lower, out of reach of a pointer on the first, so the press
+    // is repeated there.
+    const std::vector<std::vector<tb::InputEvent>> frames = {
+        {move(bx, by), down()},
+        {},
+        {up()},
+        {move(bx, by + 100), down()},
+        {},
+        {up()},
+    };
     for (const auto& f : frames) {
         frame(f);
         game::draw_botonSXL_const(*game, canvas, bx, by, "Locked", 200);
@@ -356,6 +382,17 @@
     ASSERT_EQ(imgs.size(), 1U);
     EXPECT_DOUBLE_EQ(imgs[0].xscale, 0.5);
     EXPECT_DOUBLE_EQ(imgs[0].x, bx);
+    // Up and down the scaled box reaches 16 px, for the highlight as for the firing.
+    for (const double dy : {-16.5, -15.5, 15.5, 16.5}) {
+        SCOPED_TRACE(std::to_string(dy));
+        const bool inside = dy > -16 && dy < 16;
+        frame({move(bx, by + dy), down()});
+        EXPECT_EQ(game::draw_boton_sprite_scaled(*game, canvas, bx, by, s, h, 0, 0.5), 0);
+        EXPECT_EQ(drawn_picture(), inside ? h : s);
+        frame({up()});
+        EXPECT_EQ(game::draw_boton_sprite_scaled(*game, canvas, bx, by, s, h, 0, 0.5),
+                  inside ? 1 : 0);
+    }
 }
 
 // Firing does not use up the release. The boxes span 392 to 608 and 412 to 628, and x = 500 is in
@@ -378,6 +415,10 @@
     EXPECT_EQ(game::draw_boton_sprite(*game, canvas, bx, by, spr("spr_header_icons"),
                                       spr("spr_header_icons_hl"), 0, 6),
               0);
+    // Both still highlight under the pointer. The first image of the frame is draw_botonXL's and
+    // the last one is the picture button's.
+    ASSERT_EQ(drawn_picture(), spr("spr_botonXL_hl"));
+    EXPECT_EQ(canvas.all<tb::cmd::Image>().back().image.id, spr("spr_header_icons_hl"));
     EXPECT_EQ(clicks(), 2);
 }
 
